Closing the console window while tabvet runs headless ends the process at once, so a run that would wind down on Ctrl+C or Ctrl+Break gets no chance to do so. On Windows, closing the console should count as a stop request like those two and reach the waiting thread under the name SIGBREAK. The process should then keep the time Windows grants a closing console, so that the run can finish and tabvet can exit by itself, even after signal handling has ended. Logging off and shutting down should keep their default handling.

OnConsoleEvent lets two events through, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for the rest. Its comment says what that means for a closing console: the default handler runs and the process ends at once. The waiter behind StopSignals::Wait never hears of it, although RunGuard already waits there for stop signals and probably winds the run down when one arrives. Closing the window is an ordinary way to stop a console program, so it deserves the same treatment as the two key events.

Letting CTRL_CLOSE_EVENT through the first condition is not enough. For this event Windows ends the process as soon as the handler returns, even when it returns TRUE. The signal would land in the mailbox, the waiter would be notified, and the process would disappear before the waiting thread could do anything useful. The handler call therefore has to stay pending for a closing. Windows still enforces its own limit of a few seconds, so a run that takes too long is ended anyway, and I need no timeout of my own.

The pending call must not hold a lock. The handler takes g_mailboxMutex, and the waiter needs the mailbox mutex to pick up the signal, so sleeping inside the present body would block exactly the thread that should react. I move the body into KeepSignal, whose lock guards are released on return, and leave OnConsoleEvent as a thin function that calls it and then sleeps only for an accepted CTRL_CLOSE_EVENT. If KeepSignal returns FALSE, OnConsoleEvent passes that on, and the default handling applies as before.

An alternative is to hold the handler only until the StopSignals object is destroyed. That is too short: once the handler returns, Windows ends the process, and whatever the program does after the guard, such as choosing its exit code, could be cut off. Sleeping with INFINITE avoids this, because a normal process exit terminates the handler thread along with the others.

The destructor needs care for the same reason. At present it unregisters OnConsoleEvent first and clears g_mailbox afterwards. I do not want to rely on SetConsoleCtrlHandler returning promptly while a handler call is still pending, since the console code may serialize the two, and a blocked destructor would use up the whole grace period. So g_closing records an accepted closing, and the destructor leaves the handler registered in that case. It clears g_mailbox first and reads g_closing under the same g_mailboxMutex. An event arriving just after that finds a null g_mailbox and gets FALSE, which is the default outcome it would also get once the handler is unregistered.

For the name, the existing conditional already gives "SIGBREAK" for anything other than CTRL_C_EVENT, which fits the convention of using the C runtime's names. It is also one of the names that StopWake documents, so callers meet no new string. The comment at the top has to mention the closing and the call that does not return.

Take CTRL_CLOSE_EVENT, value 2, with a waiter in place and no earlier signal. Today both comparisons in the first condition are true, the handler returns FALSE, and the process ends without a wake. With the change, the event passes the condition, signal becomes "SIGBREAK", g_closing becomes true, the waiter is notified, and the handler thread sleeps. For CTRL_LOGOFF_EVENT, value 5, all three comparisons are true and the result is still FALSE. For CTRL_C_EVENT, value 0, the signal is still "SIGINT" and the handler still returns TRUE without sleeping.

A test should pin down that closing the console wakes Wait with Kind::Signal and "SIGBREAK", and that the process can destroy the StopSignals object and exit with its own code. GenerateConsoleCtrlEvent sends only the Ctrl+C and Ctrl+Break events, so this needs a child process whose console window is really closed. Ctrl+C and Ctrl+Break should be checked as well, including that the handler is unregistered afterwards when no closing took place.

@@ -1,5 +1,7 @@
-// Windows delivers Ctrl+C and Ctrl+Break to a console handler that runs on a thread of its own, where waiting
-// on a lock is allowed; the events keep the names the C runtime gives them (SIGINT, SIGBREAK).
+// Windows delivers Ctrl+C, Ctrl+Break and the closing of the console to a console handler that runs on a thread
+// of its own, where waiting on a lock is allowed; the events keep the names the C runtime gives them (SIGINT,
+// SIGBREAK; the closing is a SIGBREAK too). After a closing Windows ends the process once the handler returns,
+// or after a few seconds in any case, so the handler does not return from it.
 #include <windows.h>
 
 #include <chrono>
@@ -22,11 +24,14 @@
 };
 
 Mailbox* g_mailbox = nullptr;
-std::mutex g_mailboxMutex;  // the handler may run while the guard ends
+bool g_closing = false;     // a closing of the console was caught; its handler call stays pending
+std::mutex g_mailboxMutex;  // for both of the above; the handler may run while the guard ends
 
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-        return FALSE;  // closing the console, logging off, shutting down: the default, ending at once
+/// Keeps the signal of a console event for the waiter. FALSE leaves the event to the default handler.
+/// Holds no lock any more when it returns.
+BOOL KeepSignal(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        return FALSE;  // logging off, shutting down: the default, ending at once
     }
     const std::lock_guard<std::mutex> platformLock(g_mailboxMutex);
     if (g_mailbox == nullptr) {
@@ -38,7 +43,20 @@
     }
     g_mailbox->caught = true;
     g_mailbox->signal = event == CTRL_C_EVENT ? "SIGINT" : "SIGBREAK";
+    if (event == CTRL_CLOSE_EVENT) {
+        g_closing = true;
+    }
     g_mailbox->woken.notify_all();
+    return TRUE;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (!KeepSignal(event)) {
+        return FALSE;
+    }
+    if (event == CTRL_CLOSE_EVENT) {
+        Sleep(INFINITE);  // returning would end the process now; this way it can finish and exit by itself
+    }
     return TRUE;
 }
 
@@ -55,9 +73,16 @@
 }
 
 StopSignals::~StopSignals() {
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    const std::lock_guard<std::mutex> lock(g_mailboxMutex);
-    g_mailbox = nullptr;
+    bool closing = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_mailboxMutex);
+        g_mailbox = nullptr;
+        closing = g_closing;
+    }
+    // With a handler call pending, removing the handler might block; the process is about to end anyway.
+    if (!closing) {
+        SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    }
 }
 
 StopWake StopSignals::Wait(long long waitMs) {
